A time-elapsed condition takes its parameter in seconds only. Somebody who writes 1:30 for a minute and a half gets a condition with a time of 1 second, and nothing reports it. Longer waits therefore have to be worked out by hand, and a natural way of writing them goes wrong silently.

Please accept minutes:seconds and hours:minutes:seconds as well, in the XML element and in the console line. Plain seconds must read as they do today, and conditions must still be written out in seconds. A malformed time with a colon should give a warning and otherwise read as it does now.

The parameter of a time-elapsed condition is read by a single statement in `LoadParam`, which hands the text to `StringUtils::FromString<float>` and stores the result in `mTime`. That helper reads a number from the start of the text, as an input string stream does, and does not care what follows the number. Its return value is ignored here as well, so `LoadParam` notices neither a failure nor leftover characters.

The gap is easy to show with one value. For the parameter "1:30" the stream reads 1, stops at the colon and reports success, so `mTime` becomes 1 instead of 90. A door or region that should wait a minute and a half would then react after about a second. With the new reading the text splits into "1" and "30", the running total goes from 1 to 1 * 60 + 30, and `mTime` is 90.

`LoadParam` is the right place to hook in, because it already turns the text into a value according to the condition type. The XML element and the console line should both gain the form from there without separate handling. A colon does not collide with the console line either, since `LoadConsoleFriendly` splits on semicolons, so "is;time-elapsed;1:30" still arrives as three pieces.

I considered a unit suffix such as "90s" or "2m", but it would need a small table of units and rules for combining them. The colon form is one most people already know, and one rule covers both of its lengths: multiply the total by 60 and add the next piece. "1:30:00" gives 1, then 90, then 5400. I allow two or three pieces and no more, because a fourth would have to mean days, and days do not follow the factor of 60.

The pieces have to be checked strictly, otherwise I would only move the same silent error one level down. `FromString` would accept "30abc" as 30, so each piece is first checked for characters other than digits. Only the last piece, the seconds, may contain a decimal point, and only one, so "0:02.5" gives 2.5 while "1.5:00" is refused. An empty piece, as in "1:" or ":30", passes the character check but fails in `FromString`, because there is no number to read. Signs are refused too, since neither a minus nor a plus is in the permitted set.

A piece after the first must also be below 60. "1:75" is more likely a typing error than a deliberate way to say 135 seconds, and guessing would hide it. The first piece has no such limit, so "90:00" means ninety minutes and gives 5400. White space around the whole text is trimmed before splitting, because the present stream reading skips leading blanks and an XML author may well put the value on its own line.

For a colon text that fails these checks I print a warning to standard error and then read it exactly as today. "1:75" therefore still sets `mTime` to 1, but now somebody is told. Keeping the previous time instead would change what existing data loads as, and for a fresh condition, which probably starts at zero, it would be no safer. A text without a colon never gets a warning: "30" is a single piece, so the clock reading declines it and the old call handles it, and the same goes for exponents, negative numbers and text with no number in it.

Writing stays as it is. `ParamText` streams `mTime`, so a condition loaded from "1:30" writes "90". Saves and map files keep the form they have now, and a reader that knows only seconds still understands them. The price is that the author's spelling does not survive a round trip. Keeping it would take an additional member or a choice of output form, and neither is worth a change to stored text. I state this beside the writer so that nobody takes the difference for an oversight.

The remaining places are comments. The description at the top of the file should mention the second way to write a time, and the one above `LoadConsoleFriendly` should give an example, because that line is what people type. The new helpers go into the anonymous namespace next to the other text helpers, so the class interface does not change.

Tests should pin down that "is;time-elapsed;1:30" gives a time of 90 and serializes as "is;time-elapsed;90", and that "1:00:00" gives 3600. "0:59.5" is worth a case for the fraction, and "30" for the unchanged path. For malformed input, "1:75", "1:" and "1:2:3:4" should each still yield 1, which shows that the fallback is the old reading and that no partial total leaks into `mTime`.

@@ -4,7 +4,8 @@
  * SpecificCheck turns the two into the four kinds of check. Once and never conditions register
  * with the manager when loaded, after which IsTriggered gives the stored result instead of asking
  * anew. The same condition can be written as XML or as a short line of pieces divided by
- * semicolons, and only the line carries the latch.
+ * semicolons, and only the line carries the latch. Both take a time in seconds or as a clock time
+ * such as 1:30, and both write it in seconds.
  */
 #include "Logic/Conditions/CCondition.h"
 
@@ -48,6 +49,51 @@
 
 // Object ids are narrow in data and wide in the object manager: byte by byte.
 std::wstring WidenObjectId(const std::string& id) { return StringUtils::ConvertToWString(id); }
+
+// Hours, minutes and seconds; the hours may be left out.
+const size_t MaxClockPieces = 3;
+const float ClockBase = 60.0f;
+
+// Digits only, but the seconds may have a fraction. An empty piece is refused.
+bool ReadClockPiece(const std::string& piece, bool isSeconds, float& value)
+{
+    if (piece.find_first_not_of(isSeconds ? "0123456789." : "0123456789") != std::string::npos)
+        return false;
+    if (piece.find('.') != piece.rfind('.'))
+        return false;
+    return StringUtils::FromString<float>(piece, value);
+}
+
+// Reads "1:30" as 90 and "1:00:00" as 3600. False, with seconds unchanged, for any other form.
+bool ReadClockTime(const std::string& text, float& seconds)
+{
+    const std::vector<std::string> pieces = StringUtils::Explode(StringUtils::TrimWhiteSpaces(text), ":");
+    if (pieces.size() < 2 || pieces.size() > MaxClockPieces)
+        return false;
+    float total = 0.0f;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        float value = 0.0f;
+        if (!ReadClockPiece(pieces[i], i + 1 == pieces.size(), value))
+            return false;
+        // Only the first piece is free to be large: "90:00" is ninety minutes.
+        if (i > 0 && value >= ClockBase)
+            return false;
+        total = total * ClockBase + value;
+    }
+    seconds = total;
+    return true;
+}
+
+// A clock time or plain seconds. A malformed clock time is reported, then read like plain
+// seconds: the number at its start.
+void ReadTime(const std::string& text, float& seconds)
+{
+    if (ReadClockTime(text, seconds))
+        return;
+    if (text.find(':') != std::string::npos)
+        fprintf(stderr, "WARNING: unable to parse clock time: %s\n", text.c_str());
+    StringUtils::FromString<float>(text, seconds);
+}
 }  // namespace
 
 CCondition::CCondition()
@@ -105,7 +151,8 @@
 
 // Reads check, type, parameter and latch in that order: "once;killed;rat;held" gives a once
 // condition on the object "rat" that already counts as fulfilled. With fewer than two pieces it
-// returns false and changes nothing.
+// returns false and changes nothing. A time may be a clock time: "is;time-elapsed;1:30" waits for
+// ninety seconds on the map.
 bool CCondition::LoadConsoleFriendly(const std::string& text)
 {
     const std::vector<std::string> pieces = StringUtils::Explode(text, ";");
@@ -131,7 +178,7 @@
         return;
     switch (mType) {
     case ctClear: mFilter = ParsePhysicalFilter(text); break;
-    case ctTimeElapsed: StringUtils::FromString<float>(text, mTime); break;
+    case ctTimeElapsed: ReadTime(text, mTime); break;
     case ctRegionTriggered:
     case ctKilled: mId = text; break;
     default: break;
@@ -144,6 +191,7 @@
     // An empty mask writes as the empty text, which would read back as hostiles.
     case ctClear: return mFilter == 0 ? "none" : SerializePhysicalFilter(mFilter);
     case ctTimeElapsed: {
+        // Always in seconds, even when it was read as a clock time, so stored text keeps one form.
         std::ostringstream stream;
         stream << mTime;
         return stream.str();
